The outline tests pin down what Draw_R and Draw_C refuse near the ends of the point table, but nothing requires an outline that uses row 99, the last permitted row, to come out right. An off-by-one in the handling of the last rows could go unnoticed. We want tests showing that a shape in the last rows gives the same result as in the first, that a shape filling rows 1 to 99 is drawn correctly, and that a single row works at both ends. Please also cover the missing single-row refusals at rows 0 and 100, and coinciding centres reported in rows 97 and 99.

Draw_R and Draw_C take a range of rows in Pnt_Tab, and their header allows rows 1 to 99. It also says that they work on copies of the rows, with the cyclic neighbours in the rows just before and just after, all within rows 0 to 100. That makes the two ends of the range the delicate places. A shape ending in row 99 needs a neighbour in position 100, and a shape starting in row 1 needs one in position 0.

The present tests look at these ends mostly from the refused side. The refusal rows include Draw_R and Draw_C up to row 100, where a box with both ends is expected. On the accepted side, the one-row test of Draw_R uses row 3 and that of Draw_C uses row 2. If a bound were tightened by one, so that row 99 was refused, those cases would still pass.

The most direct way to pin the upper end is to draw one shape twice, first from row 1 and then so that it ends in row 99, and to require the same result. This needs no new table of coordinates, because the position in the table must not influence the geometry. I compare the drawings as text and columns 6 to 9 of each row, which the header gives as the placed centre, the entry or start angle and the sweep for both routines.

Equality alone would also accept two outlines that are wrong in the same way, so I pass the second one to checkOutline as well. I also fence the row before the shape and row 100 with the existing helpers. Row 100 matters most here: the following neighbour belongs in the routine's own copy, and a write into the caller's table at that position would be a real defect. The fences are set after the shape's rows, and the first drawing's rows are far enough away to keep their results for the comparison.

I choose four shapes for this. A mixture of circles and corners exercises both directions and a corner of radius 0, and a two-row belt exercises the case where each row is the other's neighbour on both sides. For Draw_C I take kSquare and a two-row shape, because the header says that two rows become Draw_R's belt, and that path should accept rows 98 and 99 too. With five rows the first row is 95, and with two it is 98.

A shape that fills the table is a separate case, because then both neighbour positions, 0 and 100, are needed at once. I use a ring of 99 corners at distance 50 from its centre, each with rounding radius 1. Neighbouring corners are about 3.17 apart and the outline turns by about 3.64 degrees at each, so the roundings stay well clear of each other. The ring goes through both routines with the surface cleared and the rows set again before each, and I expect no box, intact fences and tangent joins.

For single rows, I run the existing checks for rows 1, 2, 3 and 99 instead of writing new ones. Keeping 2 and 3 means that neither routine loses the row it is tested with today. A concrete input is the circle {1, 10, 0, 5}, drawn with X 50, Y 60 and A 90. Its centre is turned to figure point (50, 70), which is 114 below the top of the form, so the expected text is "circle 50,114 r5 #ff0000 w1". The present lines ask for this in row 3 only, while the new lines ask for the same text in row 99.

The refusals also have gaps for single rows. A single row could plausibly take an early path to the circle before the range is examined, so a three-row range reaching row 0 or row 100 does not prove that one row there is refused. I add Draw_R at row 0, and Draw_C at rows 0 and 100. The two routines differ in what follows: Draw_R shows its ends and returns, whereas Draw_C shows them and ends the program, so the expected flag is false for the first and true for the other two.

The message for coinciding centres names a table row. The present case starts at row 7 and expects "D = 0   i = 8". I add two cases starting at row 97. In one, the second and third circles share the centre (0, 0), so the box must say "D = 0   i = 99". In the other, the first and last circles share it, so row 97 meets its cyclic predecessor and the box must say "D = 0   i = 97". These show that the row number and the wrap-around hold at the top of the table.

I considered giving the existing tangent-join cases a starting row of their own. That would touch every case there, and most of them are about the way an outline winds, not about where its rows lie. A small group of tests for the ends of the table states the intent more clearly and leaves the geometric cases alone.

I leave out negative row numbers in the new refusals. The documented rule covers them, but the exact text of a negative number in the box is not something I can derive from these cases, and rows 0 and 100 already sit directly outside the permitted range. The texts I do expect follow the spacing of the neighbouring cases, including the different form of "Ista = 0" and "iStart =0".

No production code has to change for this, since every expectation follows from the header or from cases that already stand. The opening comment of the tests gets a phrase about rows 1 to 99, so that it still describes what is covered. If one of the new tests fails later, the combination should narrow the cause: a refused row 99 breaks the one-row and last-row cases, while a stray write next to the shape breaks the fences.

@@ -3,7 +3,8 @@
 // corners, rounded polygons, two circles joined inside a large one. What
 // they leave in the point table and in Rnd_Tab, that every join touches
 // both arcs it joins and leaves the first where it ended, and their
-// refusals.
+// refusals; and that rows 1 to 99 of the point table all serve, the last
+// like the first.
 
 #include "calls.h"
 #include "drawing.h"
@@ -330,18 +331,25 @@
 
     // One row: a full circle starting at A, with its cross for a negative
     // code.
+    void oneRow_data()
+    {
+        QTest::addColumn<std::int16_t>("row");
+        for (int row : {1, 2, 3, 99})
+            QTest::addRow("row %d", row) << static_cast<std::int16_t>(row);
+    }
     void oneRow()
     {
-        setRows(3, {{1, 10, 0, 5}});
-        Draw_R(1.9f, 50, 60, 90, 3, 3);
+        QFETCH(std::int16_t, row);
+        setRows(row, {{1, 10, 0, 5}});
+        Draw_R(1.9f, 50, 60, 90, row, row);
         QCOMPARE(drawing(false), QStringList{"circle 50,114 r5 #ff0000 w1"});
         surface().Cls();
-        Draw_R(-1.9f, 50, 60, 90, 3, 3);
+        Draw_R(-1.9f, 50, 60, 90, row, row);
         const QStringList d = drawing(false);
         QCOMPARE(d.first(), QStringLiteral("circle 50,114 r5 #ff0000 w1"));
         QCOMPARE(d.size(), 5);
         QVERIFY(d.contains("line 50,114 50,108 #000000 w1")); // the cross's ray at 90
-        QCOMPARE(cell(8, 3), 0.f);
+        QCOMPARE(cell(8, row), 0.f);
     }
 
     // --- Draw_C -------------------------------------------------------------
@@ -424,11 +432,68 @@
         QCOMPARE(Rnd_Tab[0][0], kUntouched);
     }
 
+    void oneRowOfDrawC_data() { oneRow_data(); }
     void oneRowOfDrawC()
     {
-        setRows(2, {{0, 10, 0, 5}});
-        Draw_C(1.09f, 50, 60, 90, 2, 2);
+        QFETCH(std::int16_t, row);
+        setRows(row, {{0, 10, 0, 5}});
+        Draw_C(1.09f, 50, 60, 90, row, row);
         QCOMPARE(drawing(false), QStringList{"circle 50,114 r5 #00ff00 w1"});
+    }
+
+    // --- the ends of the table ----------------------------------------------
+
+    // A shape that ends in row 99 comes out as it does from row 1 on, and
+    // leaves row 100 alone.
+    void lastRows_data()
+    {
+        QTest::addColumn<bool>("drawC");
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::newRow("Draw_R: circles and corners")
+            << false << QList<Row>{{1, 0, 0, 12}, {0, 60, -10, 4}, {-1, 80, 30, 8}, {0, 40, 60, 0}, {1, 0, 50, 6}};
+        QTest::newRow("Draw_R: belt") << false << QList<Row>{{1, 0, 0, 10}, {-1, 40, 0, 5}};
+        QTest::newRow("Draw_C: rounded square") << true << kSquare;
+        QTest::newRow("Draw_C: two rows") << true << QList<Row>{{0, 0, 0, 10}, {0, 40, 10, 5}};
+    }
+    void lastRows()
+    {
+        QFETCH(bool, drawC);
+        QFETCH(QList<Row>, rows);
+        auto *outline = drawC ? Draw_C : Draw_R;
+        const int count = static_cast<int>(rows.size());
+        const int first = 100 - count;
+        setRows(1, rows);
+        outline(1, 50, 60, 15, 1, static_cast<std::int16_t>(count));
+        const QStringList fromRow1 = drawing();
+        surface().Cls();
+        setRows(first, rows);
+        fenceRows(first - 1, 100);
+        outline(1, 50, 60, 15, static_cast<std::int16_t>(first), 99);
+        QCOMPARE(drawing(), fromRow1);
+        for (int k = 0; k < count; ++k)
+            for (int c = 6; c <= 9; ++c)
+                QCOMPARE(cell(c, first + k), cell(c, 1 + k));
+        checkFence(first - 1, 100);
+        checkOutline(arcsOfRows(first, 99), true);
+    }
+
+    // A ring of 99 corners fills the rows from end to end.
+    void allRows()
+    {
+        QList<Row> ring;
+        for (int i = 0; i < 99; ++i) {
+            const double angle = i * 360.0 / 99;
+            ring << Row{0, static_cast<float>(50 * CosD(angle)), static_cast<float>(50 * SinD(angle)), 1};
+        }
+        for (auto *outline : {Draw_R, Draw_C}) {
+            surface().Cls();
+            setRows(1, ring);
+            fenceRows(0, 100);
+            outline(1, 100, 80, 0, 1, 99);
+            QCOMPARE(shownBoxes(*fx_.fakes.messages), QStringList{});
+            checkFence(0, 100);
+            checkOutline(arcsOfRows(1, 99), true);
+        }
     }
 
     // --- refusals -----------------------------------------------------------
@@ -454,6 +519,10 @@
             setRows(0, three);
             Draw_R(1, 0, 0, 0, 0, 2);
         }) << "Sub Draw_R | OK | Ista = 0   Iend = 2" << false;
+        QTest::newRow("Draw_R, one row at 0: returns") << Call([three] {
+            setRows(0, {three[0]});
+            Draw_R(1, 0, 0, 0, 0, 0);
+        }) << "Sub Draw_R | OK | Ista = 0   Iend = 0" << false;
         QTest::newRow("Draw_R up to row 100: returns") << Call([three] {
             setRows(98, three);
             Draw_R(1, 0, 0, 0, 98, 100);
@@ -474,6 +543,14 @@
             setRows(98, three);
             Draw_C(1, 0, 0, 0, 98, 100);
         }) << "Sub Draw_C | OK | iStart =98   iEnd =100" << true;
+        QTest::newRow("Draw_C, one row at 0: ends") << Call([three] {
+            setRows(0, {three[0]});
+            Draw_C(1, 0, 0, 0, 0, 0);
+        }) << "Sub Draw_C | OK | iStart =0   iEnd =0" << true;
+        QTest::newRow("Draw_C, one row at 100: ends") << Call([three] {
+            setRows(100, {three[0]});
+            Draw_C(1, 0, 0, 0, 100, 100);
+        }) << "Sub Draw_C | OK | iStart =100   iEnd =100" << true;
         QTest::newRow("a circle reaching the corner after it")
             << drawR({{1, 0, 0, 10}, {0, 8, 0, 1}, {1, 30, 20, 5}}) << "Sub DRAW_R | OK | R1 >= C21   R1 = 10  C21 = 8"
             << true;
@@ -492,6 +569,10 @@
             << drawR({{1, 5, 5, 3}, {1, 5, 5, 3}}) << "Sub DRAW_R | OK | D = 0   i = 1" << true;
         QTest::newRow("a circle about the centre of the one before")
             << drawR({{1, 0, 0, 5}, {1, 0, 0, 3}, {1, 30, 0, 5}}, 7) << "Sub DRAW_R | OK | D = 0   i = 8" << true;
+        QTest::newRow("the same in row 99")
+            << drawR({{1, 20, 30, 5}, {1, 0, 0, 5}, {1, 0, 0, 3}}, 97) << "Sub DRAW_R | OK | D = 0   i = 99" << true;
+        QTest::newRow("the first circle about the centre of the last, in row 99")
+            << drawR({{1, 0, 0, 5}, {1, 40, 0, 5}, {1, 0, 0, 3}}, 97) << "Sub DRAW_R | OK | D = 0   i = 97" << true;
         QTest::newRow("edges that double back")
             << drawR({{0, 0, 0, 1}, {0, 30, 0, 1}, {0, 10, 0, 1}}) << "Sub DRAW_R | OK | g = 0   i = 1" << true;
         QTest::newRow("side flag 2") << drawR({{1, 0, 0, 5}, {2, 40, 0, 5}, {1, 20, 30, 5}})
